Make `appendingPathSegments` and `appendingQuery` work on addresses that already carry a query or a fragment. Today both add their text at the very end, so a path segment lands inside an existing query and a new query lands inside the fragment, which never reaches the server. Segments should end up in the path and new pairs in the query, with whatever followed kept intact behind them. A query that is still empty or ends in "&" should not gain a stray "&". Results for addresses with none of these parts must stay as they are.

Both appending functions treat a URL as something that only grows at its end. `appendingPathSegments` pushes "/" and the encoded segment onto `base`, and `appendingQuery` pushes a separator and then returns `url + queryString(query)`. That is right for a plain path, but a URL has an order: path, then query, then fragment. As soon as the input already has one of the later parts, the end of the string is no longer the place where the new text belongs.

Two inputs show it. `appendingPathSegments("/list?kind=1", {"7"})` gives "/list?kind=1/7" today, so the id becomes part of the value of `kind` and the path is still "/list". `appendingQuery("/list#top", {{"page", "2"}})` gives "/list#top?page=2", where the whole query is fragment text that a client keeps to itself. With the new lines the first call gives "/list/7?kind=1" and the second gives "/list?page=2#top".

The separator choice in `appendingQuery` has a related weakness, because it searches the whole string for "?". In "/a#b?c" the only "?" is inside the fragment, yet it is taken as proof of a query, and the result is "/a#b?c&page=2". The choice also always adds "&" once a "?" is found, so "/a?" becomes "/a?&page=2" with an empty pair in front. I want the fragment out of the way before the search, and I want "&" only when there is a pair to separate from.

The two functions need the same operation with different delimiters: take off everything from the first delimiter on, append, and put the tail back. I make that one small helper in the anonymous namespace, next to `authority`, which already cuts a URL at delimiters with `find_first_of`. The alternative is to compute an insertion position and call `insert` for each piece. In the segment loop that position would have to move after every segment, while a cut leaves the loop body exactly as it is. A full split into URL components would also work, but it is far more than two functions need, and the file says at its top that it manages without a full parser.

For segments the delimiters are "?" and "#", and whichever comes first starts the tail. One cut before the loop is enough, because each segment goes through `encode` and so cannot bring in a raw "?" or "#". The check for empty, "." and ".." segments keeps returning `std::nullopt`, and with no segments at all the tail goes straight back on, so the base comes out unchanged. I leave a base that ends in "/" alone: it still gets a second slash, since changing that would alter results for plain addresses.

For queries only "#" is cut off. In the remaining text the first "?" starts the query, and the query is empty exactly when that "?" is the last character. Testing `url.back() == '?'` instead would be simpler but wrong: in "/a?b=c?" the last "?" belongs to the value, and the next pair still needs its "&". A query that ends in "&" is already open for another pair, so "/a?b=1&" becomes "/a?b=1&page=2". The early return for an empty `query` stays first, so such a call still returns the URL untouched.

`ServiceRequest.cpp` joins the API base address, the endpoint path and the ids through `appendingPathSegments`, and passes the result on to `appendingQuery`. Endpoint paths are probably plain, in which case nothing changes for them. It still has to be checked that no endpoint path contains a "?" and relies on ids landing behind it. The signatures stay the same, so callers need no change.

Tests should pin down a base with a query, one with a fragment and one with both, each with two segments so that their order is covered. For queries they should cover "/list#top", "/a#b?c", "/a?", "/a?b=1&" and "/a?b=c?". A plain path and a path with an ordinary query belong there too, to show that the "?" and "&" cases give what they give today. Running both functions in sequence on "/list?kind=1" with the id "7" and `page` set to "2" should give "/list/7?kind=1&page=2".

@@ -1,8 +1,10 @@
 /*
  * Builds, escapes and takes apart URLs as plain text, without a full parser and without throwing
  * on malformed input. Queries and path segments go through one percent-encoder before they are
- * joined, while a whole address gets a gentler escaping that leaves its delimiters alone. Host and
- * port lookups share one helper that cuts out the part between "://" and the path.
+ * joined, while a whole address gets a gentler escaping that leaves its delimiters alone. What is
+ * appended goes in where its kind belongs: path segments ahead of a query or fragment, a query
+ * ahead of a fragment. Host and port lookups share one helper that cuts out the part between "://"
+ * and the path.
  */
 #include "platform/net/Url.h"
 
@@ -21,6 +23,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts everything from the first of the delimiters on off the URL and returns it, so that text can
+// be appended to what remains: "/a?b=1#c" cut at "?#" leaves "/a" and returns "?b=1#c". Without a
+// delimiter the URL stays whole and the result is empty.
+std::string cutTail(std::string& url, const char* delimiters) {
+  const auto start = url.find_first_of(delimiters);
+  if (start == std::string::npos) return {};
+  std::string tail = url.substr(start);
+  url.erase(start);
+  return tail;
 }
 
 // The authority of an absolute URL ("user@host:port"), or empty.
@@ -85,6 +98,9 @@
 
 std::optional<std::string> Url::appendingPathSegments(std::string base,
                                                       const std::vector<std::string>& segments) {
+  // The path ends where the query or the fragment starts. An encoded segment holds neither "?" nor
+  // "#", so one cut before the loop is enough.
+  const std::string tail = cutTail(base, "?#");
   for (const auto& segment : segments) {
     // Encoding could not neutralise the dot segments, since "." is unreserved and comes out
     // unchanged. A slash needs no check: "a/b" becomes the single segment "a%2Fb".
@@ -92,13 +108,22 @@
     base.push_back('/');
     base += encode(segment);
   }
-  return base;
+  return base + tail;
 }
 
 std::string Url::appendingQuery(std::string url, const Query& query) {
   if (query.empty()) return url;
-  url.push_back(url.find('?') == std::string::npos ? '?' : '&');
-  return url + queryString(query);
+  // The fragment comes off first, so that a "?" inside it is not taken for the start of a query.
+  const std::string fragment = cutTail(url, "#");
+  const auto question = url.find('?');
+  if (question == std::string::npos) {
+    url.push_back('?');
+  } else if (question + 1 != url.size() && url.back() != '&') {
+    // "/a?" and "/a?b=1&" are open for the next pair already. Only the first "?" starts the query:
+    // in "/a?b=c?" the last one belongs to the value, and the next pair needs its "&".
+    url.push_back('&');
+  }
+  return url + queryString(query) + fragment;
 }
 
 bool Url::isWellFormedId(std::string_view value) {
